The room calls each spell out the pieces they have in common. Four targets build a room's address under the configured rooms URL by hand. Room creation and member invitation each list the same invitee fields and the device country. Room creation and room update each list the same image fields and flags. A change to one of these pieces can miss the other calls, and nothing would point out the difference. Each shared piece should be defined in one place that all the calls using it rely on. The requests must stay exactly as they are today: same addresses, keys, values and parameter order.

The room calls overlap in two ways. Four of their targets are built under `config()->roomsURL()`, and their parameter lists reuse the same groups of fields. In the present code each class writes out its share of both, so the overlap exists only as matching text in several functions. My aim is to state each shared piece once and leave every request as it is.

The targets come first. Updating a room, changing its admin, fetching it and fetching its messages all call `joinPath(config()->roomsURL(), ...)` with `orEmpty(...)` around the room's identifier. Three of them append a literal such as "/update", "/changeadmin?" or "/messages?", and the plain fetch appends nothing. The reason for joining rather than concatenating is written only in the note at the top of the file and at the messages target, and the effect of a null room ID is explained only at the update target. Both remarks apply to the other targets built the same way.

The parameters have the same problem. Room creation and invitation both add "emails", "phones" and "members", and both append "isoCountry". Room creation and room update both add "imgUrl" and "bigImgUrl", then append "adminOnly" and "hideMemberProfile". These keys are plain string literals, so if a key is corrected in one function and forgotten in the other, the code still compiles and the two requests quietly disagree.

I therefore want one small function for a room's address and one for each shared group of parameters, all in the file's anonymous namespace. The header does not need to know about them, because they are details of how these requests are built. The public classes, their properties and their overrides keep their present declarations.

For the address I settle on `roomTarget(room, action)`, where an empty action means the room itself. It starts from `orEmpty(room)`, adds a "/" and the action only when there is an action, and passes the result to `joinPath`. A free function does not inherit that name, so the call has to be written as `PLPrivateAPIService::joinPath`, which is a public static member. The configuration is still fetched through `config()` on each call, so a reloaded configuration is seen by the next request as before.

The update target shows that the result holds. With a rooms URL of "R/" and a room ID of "42", the present line passes "R/" and "42/update" to `joinPath` and gets "R/42/update". `roomTarget` builds the same "42/update" from "42" and "update", so it gets the same address. If the rooms URL is "R" without its final slash, `joinPath` supplies the separator and the result is again "R/42/update".

A null room ID needs a closer look, because the action's slash must not depend on the ID. Today the update target passes "/update" in that case, and `joinPath` reduces this to the rooms URL plus "update". `roomTarget` keeps the slash whenever there is an action, so it passes the same "/update". For the plain fetch with a null ID, both versions pass an empty, non-null string. I do not add a check that rejects a missing ID, because that would change what callers get today.

The fetch of a single room also has a rule of its own: a non-null `roomURL()` replaces the configured path entirely. That is specific to this class, so the check stays where it is and only the fallback goes through `roomTarget`. The messages target takes its identifier from `roomMessagesURL()` rather than `roomID()`. Passing the identifier as an argument covers both without the helper knowing which property it came from. The trailing "?" of the admin change and of the messages call is part of the action text, so it survives unchanged.

For the parameter groups I considered passing the values one by one. The invitee helper would then take three `QStringList` arguments in a row, and a call that swapped phones and emails would compile. A common base class for the fields would be another way, but it would mean changing the header, and creation derives from `PLPrivateAPIService` while invitation derives from `PLGeneralAPIService`. Templates that take the request object avoid both problems. `addInvitees(p, *this)` reads the getters by name, and a class lacking one of them fails to compile.

The order of the parameters limits how the groups can be cut. `PLParameters` is a list that keeps the order in which the fields are sent, and room creation puts "isoCountry" after the two image fields, while invitation puts it straight after "members". If the country were part of the invitee group, creation would send it before "imgUrl". I keep `addDeviceCountry` as a separate function, so each caller places it where it stands now, and a short comment in room creation records why.

As an example, take a room with phones "100" and "200", member "7", no emails, a thumbnail "t", no big image, `adminOnly` true and `hideMemberProfile` false. After any name and welcome message, the present lines give phones "100,200", members "7", imgUrl "t", then isoCountry, adminOnly "true" and hideMemberProfile "false". The new calls run invitees, images, country and flags in that sequence, and give the same entries in the same order. The empty email list and the null big image are left out in both versions.

The rules for leaving fields out do not move. The helpers still use `addWhenNonEmpty` for the lists and `addWhenSet` for the images, so a null image URL is dropped while an empty, non-null one is still sent. The flags go through `boolText` and are always appended. The country is always appended too, even when no territory is known, and the comment that says so moves to `addDeviceCountry`, where it covers both users. The room's name is not shared, since creation sends it as "name" and update sends it as "newName", so each of those lines stays in its own function.

The comments need the same care as the code. The remark about joining and the example for a null ID belong to `roomTarget`, since they now hold for every target that goes through it. The note at the top of the file gains a sentence saying that the shared pieces are written once in the helpers, so that someone adding another room call looks there first.

Tests should compare whole results rather than single fields, because the order is the easiest thing to break here. For creation, update and invitation, I would pin the full parameter list once with everything filled in and once with the optional fields unset. For the four targets, I would pin the address with the rooms URL both with and without its final slash, plus the null ID for update and the `roomURL()` override for the fetch. Such checks should pass equally before and after the rewrite, which is the property I want from it.

@@ -3,7 +3,9 @@
  * target comes from the configuration in force at the time of the call. Paths are built with
  * joinPath, so one "/" separates each piece whether or not the configured URL ends in one.
  * Optional fields follow the RequestParameters rules: null texts and empty lists are left out,
- * while booleans and the device country are always sent.
+ * while booleans and the device country are always sent. What several room calls have in common (the
+ * address of a room, the invitees, the images, the country and the flags) is written once, in the
+ * helpers below.
  */
 #include "core/api/RoomAPIServices.h"
 
@@ -20,6 +22,46 @@
 PLAppConfigurations* config() {
     // Fetched on each call, so a reload of the configuration is seen by the next request.
     return PLAppConfigurations::currentConfiguration();
+}
+
+// The address of one room, or of `action` below it; an empty action names the room itself.
+// Joined, not concatenated: a rooms URL without its final "/" must still name the room. For
+// example, rooms URL "R/", room "42" and action "update" give "R/42/update". A null room leaves
+// "/update", which joinPath reduces to the rooms URL plus "update".
+QString roomTarget(const QString& room, const QString& action = QString()) {
+    QString component = orEmpty(room);
+    if (!action.isEmpty()) {
+        component += QLatin1Char('/');
+        component += action;
+    }
+    return PLPrivateAPIService::joinPath(config()->roomsURL(), component);
+}
+
+// The groups of parameters that more than one room call sends. The templates read the fields from
+// the request itself, since the classes that have them share no base that declares them.
+
+// The people to bring into a room; lists that are empty are left out.
+template <class Request> void addInvitees(PLParameters& p, const Request& request) {
+    addWhenNonEmpty(p, "emails", request.emails());
+    addWhenNonEmpty(p, "phones", request.phones());
+    addWhenNonEmpty(p, "members", request.memberIDs());
+}
+
+// The room's pictures; null URLs are left out.
+template <class Request> void addRoomImages(PLParameters& p, const Request& request) {
+    addWhenSet(p, "imgUrl", request.thumbImageURL());
+    addWhenSet(p, "bigImgUrl", request.bigImageURL());
+}
+
+// Sent even when empty, unlike the invitees and the images.
+void addDeviceCountry(PLParameters& p) {
+    p.append({QStringLiteral("isoCountry"), PLDeviceISOCountryCode()});
+}
+
+// Both flags are always sent, as "true" or "false".
+template <class Request> void addRoomFlags(PLParameters& p, const Request& request) {
+    p.append({QStringLiteral("adminOnly"), boolText(request.adminOnly())});
+    p.append({QStringLiteral("hideMemberProfile"), boolText(request.hideMemberProfile())});
 }
 } // namespace
 
@@ -40,37 +82,29 @@
     PLParameters p;
     addWhenSet(p, "name", roomName());
     addWhenSet(p, "welcomeMessage", welcomeMessage());
-    addWhenNonEmpty(p, "emails", emails());
-    addWhenNonEmpty(p, "phones", phones());
-    addWhenNonEmpty(p, "members", memberIDs());
-    addWhenSet(p, "imgUrl", thumbImageURL());
-    addWhenSet(p, "bigImgUrl", bigImageURL());
-    // Sent even when empty, unlike the optional fields above.
-    p.append({QStringLiteral("isoCountry"), PLDeviceISOCountryCode()});
-    p.append({QStringLiteral("adminOnly"), boolText(adminOnly())});
-    p.append({QStringLiteral("hideMemberProfile"), boolText(hideMemberProfile())});
+    addInvitees(p, *this);
+    addRoomImages(p, *this);
+    // The country follows the images here, which is why addInvitees does not add it.
+    addDeviceCountry(p);
+    addRoomFlags(p, *this);
     return p;
 }
 
 QString PLUpdateRoomInfoAPIService::targetURLString() const {
-    // A null room ID gives "/update", which joinPath reduces to the rooms URL plus "update". For
-    // example, rooms URL "R/" and ID "42" give "R/42/update".
-    return joinPath(config()->roomsURL(), orEmpty(roomID()) + QStringLiteral("/update"));
+    return roomTarget(roomID(), QStringLiteral("update"));
 }
 
 PLParameters PLUpdateRoomInfoAPIService::parameters() const {
     PLParameters p;
     addWhenSet(p, "newName", roomName());
-    addWhenSet(p, "imgUrl", thumbImageURL());
-    addWhenSet(p, "bigImgUrl", bigImageURL());
-    p.append({QStringLiteral("adminOnly"), boolText(adminOnly())});
-    p.append({QStringLiteral("hideMemberProfile"), boolText(hideMemberProfile())});
+    addRoomImages(p, *this);
+    addRoomFlags(p, *this);
     return p;
 }
 
 QString PLChangeRoomAdminAPIService::targetURLString() const {
     // The target keeps its trailing "?" after joining.
-    return joinPath(config()->roomsURL(), orEmpty(roomID()) + QStringLiteral("/changeadmin?"));
+    return roomTarget(roomID(), QStringLiteral("changeadmin?"));
 }
 
 PLParameters PLChangeRoomAdminAPIService::parameters() const {
@@ -81,12 +115,11 @@
     // A non-null roomURL replaces the configured rooms path entirely.
     if (!roomURL().isNull())
         return roomURL();
-    return joinPath(config()->roomsURL(), orEmpty(roomID()));
+    return roomTarget(roomID());
 }
 
 QString PLGetPrivateRoomMessagesAPIService::targetURLString() const {
-    // Joined, not concatenated: a rooms URL without its final "/" must still name the room.
-    return joinPath(config()->roomsURL(), orEmpty(roomMessagesURL()) + QStringLiteral("/messages?"));
+    return roomTarget(roomMessagesURL(), QStringLiteral("messages?"));
 }
 
 PLParameters PLGetPrivateRoomMessagesAPIService::parameters() const {
@@ -119,11 +152,8 @@
 
 PLParameters PLInviteMembersToRoomAPIService::parameters() const {
     PLParameters p;
-    addWhenNonEmpty(p, "emails", emails());
-    addWhenNonEmpty(p, "phones", phones());
-    addWhenNonEmpty(p, "members", memberIDs());
-    // As with room creation, the country is always sent; lists that are empty are left out.
-    p.append({QStringLiteral("isoCountry"), PLDeviceISOCountryCode()});
+    addInvitees(p, *this);
+    addDeviceCountry(p);
     return p;
 }
 
